A text whose style carries its own angle is exported to the MapInfo table as if that angle were zero. The map draws a text turned by the part angle plus the style angle, so the exported text gets the wrong direction, and its box is measured around the slant. An unturned text with several parts is also measured over all its parts, although only the first is written. The anchor, box and angle should describe the first part as the map draws it. Results for single-part texts without a style angle must stay the same.

ComputeTabTextAnchor has to reproduce the place of the text as the map draws it. The engine's geometry header says that a text is drawn turned by the part's Angle plus the style's Angle. The present code sets theta from part->Angle alone, and WriteTabText passes part.Angle to mitab_c_set_text_display. The style's angle therefore reaches neither the placement nor the table.

The omission also damages the measurement. When theta is 0.0, the code calls measure(text) and uses the corners of the result, on the assumption that the box has its edges along the text. With a part angle of 0 and a style angle of 90 that assumption is false. The default measure is Bounds, which is the union of part boxes turned with the text, so the result encloses a text that stands upright.

Take a part at (100, 200) with bottom-left alignment whose flat box is 20 wide and 9 high, with part angle 0 and style angle 90. Turned counter-clockwise about its anchor, it covers x from 91 to 100 and y from 200 to 220. The present code takes the unturned branch, gets width 9 and height 20 with bl at (91, 200), and the table receives angle 0. With the full turn, theta is 90, width is 20, height is 9, and the table receives angle 90. The later geometry then works from a at (100, 200) and b at (100, 200.1).

The turned branch has a related fault. It builds a flat copy to avoid measuring the slant, but it copies the style whole and zeroes only flatPart.Angle. With part angle 30 and style angle 15, the supposedly flat copy is still turned by 15 degrees. The same 20 by 9 text then measures about 21.65 by 13.87, and it is placed and written at 30 degrees. It should measure 20 by 9 and be placed and written at 45 degrees.

The unturned branch has a second way of getting the box wrong. measure(text) covers all parts, while the function's contract speaks of the box of the first part, and WriteTabText writes only that part. Suppose the first part covers x 100 to 120 and y 200 to 209, and a second part covers x 100 to 130 and y 190 to 199. The present code reports width 30 and height 19 with a lower edge at 190. The first part alone gives width 20 and height 9 with a lower edge at 200. The turned branch already measures a one-part copy, so the two branches disagree about what they measure.

Both faults come down to the same question, namely which text is measured and how it is turned, so I answer it once. A small helper, DrawnAngle, adds the two angles. A second helper, LaidFlat, makes a text that holds only the given part, with both the part angle and the style angle set to zero. ComputeTabTextAnchor measures that copy before it branches, and both branches share the resulting r, width and height. This also removes the duplicate measurement code from the turned branch.

I considered adding the style angle to each part inside TextForExport and clearing it there. That would fix the export path, but ComputeTabTextAnchor is also called directly, and it would still be wrong for a text that has not passed through that conversion. It would also widen the meaning of TextForExport, whose declared job is the map height of fixed-size texts. Keeping the sum where the angle is used leaves that function alone.

The angle given to mitab_c_set_text_display must change together with the placement. If only the anchor used the full turn, the table would hold a corner computed for one direction and an angle for another, which is worse than two consistent mistakes. That function takes a single angle and expects the height and width of the box before rotation. The sum and the flat box are exactly those values, and using DrawnAngle in both places keeps them from drifting apart.

Opposite angles need a moment's thought. A part at 30 degrees with a style at -30 degrees is drawn level. The present code treats it as turned by 30, whereas the sum is exactly 0.0, so it now takes the unturned branch. Sums of 360 or more are possible too. I leave them as they are, because rotation by such an angle is still correct and a part could already carry such a value. Folding them into one turn would change which branch a part angle of 360 takes, and nothing here requires that.

For a single part with no style angle, the result should not move. If the part is unturned, the flat copy has the same style, text, position and zero angle as the input, so the engine measures the same box. If the part is turned, the copy equals the one built today, because clearing a style angle of zero changes nothing. The copy does not carry the geometry's own drawing style, but the turned branch already omits it, and text bounds probably do not depend on it.

There is one visible difference for whoever supplies a TextBoundsFn: in the unturned case the function now receives the flat one-part copy instead of the caller's own text. A function that returns a fixed box, as the tests use, is unaffected. One that inspected further parts would no longer find them, which matches the contract about the first part.

Tests should pin a style angle of 90 with a part angle of 0 and check width and height under the engine's own measure, because a fixed box would hide the measuring fault. A split of 30 and 15 degrees should give the same anchor and box as a part angle of 45 alone, and the written feature should report 45. A third case should add a second part to an unturned text and expect the values of the first part alone.

@@ -4,7 +4,9 @@
  * ComputeTabTextAnchor measure the box and find the corner, and finally fills one feature.
  * Measuring has to follow the conversion, because the box depends on the font height. Unturned
  * texts are placed from the measured box, turned ones mostly from their own anchor and a base line
- * built through it.
+ * built through it. The turn of a text is the angle of its part plus the angle of its style, as the
+ * map draws it; the table gets both as one angle. Only the first part is written, so only that
+ * part is measured, and always laid flat.
  */
 #include "output/tab_text.h"
 
@@ -41,6 +43,26 @@
     return {x, y};
 }
 
+// The turn at which the map draws a part: its own angle plus the one the style gives to all parts.
+double DrawnAngle(const engine::TextStyle& style, const engine::TextPart& part)
+{
+    return part.Angle + style.Angle;
+}
+
+// A text of this part alone, in the same style but without any turn. Both angles have to go: with
+// a style angle left in place the copy would still be slanted.
+engine::GeoText LaidFlat(const engine::TextStyle& style, const engine::TextPart& part)
+{
+    engine::TextStyle flatStyle = style;
+    flatStyle.Angle = 0.0;
+    engine::TextPart flatPart = part;
+    flatPart.Angle = 0.0;
+    engine::GeoText flat;
+    flat.SetTextStyle(flatStyle);
+    flat.AddPart(flatPart);
+    return flat;
+}
+
 // The segment s-e moved sideways by offset (negative: to the right of its direction).
 bool Offset(const Point& s, const Point& e, double offset, Point& s2, Point& e2)
 {
@@ -68,15 +90,18 @@
     const TextBoundsFn measure = boundsOf ? boundsOf
                                           : [](const engine::GeoText& t) { return t.Bounds(); };
     const int align = text.GetTextStyle().Align;
-    const double theta = part->Angle;
+    const double theta = DrawnAngle(text.GetTextStyle(), *part);
+    // The bounds of a slanted text would enclose the slant and give too large a box, so width and
+    // height are taken from a flat copy. It holds the first part only, because the bounds of the
+    // whole text would take in parts that are not placed here.
+    const engine::Rect r = measure(LaidFlat(text.GetTextStyle(), *part));
+    width = r.Width();
+    height = r.Height();
     Point anchor;
-    // The measured box has its edges along the text only when the text is not turned, so its
-    // corners can be used directly here.
+    // A text that is not turned covers the flat box itself, so the corners of that box can be
+    // used directly here.
     if (theta == 0.0) {
-        const engine::Rect r = measure(text);
         const Point bl{r.Left, r.Bottom}, br{r.Right, r.Bottom}, tl{r.Left, r.Top};
-        width = r.Width();
-        height = r.Height();
         switch (align) {
         case 1:
         case 7:
@@ -106,18 +131,8 @@
         return true;
     }
 
-    // The box of the text laid flat: the same part at angle 0 in a text of the same style.
-    engine::GeoText flat;
-    // The bounds of a slanted text would enclose the slant and give too large a box, so width and
-    // height are taken from a copy at angle 0.
-    flat.SetTextStyle(text.GetTextStyle());
-    engine::TextPart flatPart = *part;
-    flatPart.Angle = 0.0;
-    flat.AddPart(flatPart);
-    const engine::Rect r = measure(flat);
+    // A turned text needs only this corner of the flat box; the rest is built from its anchor.
     const Point tl{r.Left, r.Top};
-    width = r.Width();
-    height = r.Height();
     const Point a{part->X, part->Y};
     const Point b = Turned(a, theta, {a.X + kProbe, a.Y});
     const double d = common::Distance(a.X, a.Y, b.X, b.Y);
@@ -212,7 +227,9 @@
     mitab_c_set_text(feature, body);
     mitab_c_set_font(feature, text.FontName());
     const engine::TextStyle& ts = text.GetTextStyle();
-    mitab_c_set_text_display(feature, part.Angle, h, w, SwapRedBlue(static_cast<int>(ts.Color & 0xFFFFFF)),
+    // The feature takes a single angle, which must be the one the anchor was computed for.
+    mitab_c_set_text_display(feature, DrawnAngle(ts, part), h, w,
+                             SwapRedBlue(static_cast<int>(ts.Color & 0xFFFFFF)),
                              SwapRedBlue(static_cast<int>(ts.BackColor & 0xFFFFFF)), -1, -1, -1);
     // The result is taken first because the feature is destroyed whether or not the table accepted
     // it.
